In the value formatter, the rule for which verbs a value accepts is scattered. Integers, floats and texts each have a separate check, nil and booleans are tested inline where they are printed, and 'p' has an early test with an exception for nil. Each of these reports a misfit separately, so it is hard to see what a kind accepts, and easy to get wrong when it changes. Please state the accepted verbs for the kinds together, and decide and report a misfit once, before any formatting. The printed output must stay exactly as it is.

print_arg has two jobs that are tangled together: it decides whether the verb fits the value, and it formats the value. In the switch on a.kind(), the Nil, Bool, Int/Uint, Float and String/Error branches all have the same shape, which is an if on the verb, a formatting call, and an else that calls bad_verb. A sixth call to bad_verb stands above the switch for 'p'. The formatting itself is one call per branch, and the rest is repeated gatekeeping.

The rules behind those ifs are kept in different forms. Integers and floats have is_integer_verb and is_float_verb, each a switch with one case label per letter. Texts have is_text_verb, a chain of comparisons. Nil and Bool have no predicate at all, so their sets, 'v' for one and 'v' or 't' for the other, exist only as conditions inside print_arg. Answering "which kinds accept 'x'?" means reading all of these.

The 'p' test shows the cost best. It reads verb == 'p' && !a.is_nil(), and its comment explains that nil is let through because the Nil case reports any verb but 'v'. So the early test is only correct together with a branch further down. For scalars the early test is not needed either, because 'p' is in none of their sets and their own branches would refuse it. It matters only for the kinds whose branches do not check the verb, and nothing in the condition says so.

I want one function, verb_fits, that takes a kind and a verb and holds the whole rule. For scalar kinds it picks a short string of accepted letters: "v" for nil, "vt" for Bool, "vdboOxXcqU" for Int and Uint, "vbgGxXfFeE" for Float and "vsxXq" for String and Error. These are the letters that the present conditions accept, and stacked above each other they make the differences between kinds easy to see. List, Map, Record and Custom return verb != 'p', which is what the early test amounts to for them.

print_arg then asks verb_fits once, directly after the 'T' block, and calls bad_verb if the answer is no. This replaces the 'p' condition, so the bad_verb call and the return under it can stay as they stand. Every branch of the switch can then assume that the verb fits, and the scalar branches shrink to their formatting calls.

The order relative to 'T' matters. 'T' appears in none of the scalar sets, so checking the fit first would report it as a misfit for an integer, while a list would accept it and hand it to each element. The 'T' block therefore has to stay in front. The comment above print_arg currently says that 'T' and 'p' are settled before the switch. I will extend it to say that any misfit is settled there, and keep the point about containers, which remains the reason why those two letters cannot simply be passed down.

A smaller step would be to keep the three predicates and add a dispatcher over them. That would move the decision out of the switch, but the letters would still be spread over long case lists, with nil and Bool written in yet another style. A table indexed by the numeric value of Arg::Kind would be shorter still, but it would silently depend on the order of the enumerators. A switch over the kind names each one, and without a default label a compiler can probably warn when a new kind is missing. I also do not want to move the check into format_integer, format_float and format_text, because they receive the bare value and not the Arg that bad_verb needs.

One invariant needs care. bad_verb shows the value by printing it with 'v', and its comment relies on each kind accepting 'v', since otherwise print_arg and bad_verb would call each other without end. Today that guarantee is spread over all the conditions. In verb_fits it becomes a property of the strings, so I start accepted at "v", leave nil with that value, and keep 'v' as the first letter of every other set. Starting from "v" also means that a kind without a case would still accept 'v' and could not trigger the recursion. The comment on bad_verb should point to verb_fits as the place that upholds this.

The other trap is the type of the verb. It is a char32_t, while the sets are made of char. A plain cast would keep only the low byte, so U+0164 would turn into 0x64, which is 'd', and an integer would accept it. The present switches compare the full code point and refuse it. verb_fits therefore tests verb < 0x80 before the cast. All the letters in the sets are ASCII, so this refuses nothing that is accepted today.

Take the text "hi" with verb 'd' and width 5. Under the present lines the 'p' test does not apply, the String branch asks is_text_verb, gets false, and its else calls bad_verb, which gives %!d(string=   hi) as the comment there states. Under the new lines verb_fits finds no 'd' in "vsxXq", so bad_verb is called before the switch with the same arguments and gives the same text. When bad_verb prints the inner value with 'v', that verb is in the set, and the String branch goes straight to format_text.

Now take nil with 'p'. At present the early condition is false because a.is_nil() is true, the Nil branch sees a verb other than 'v', and it calls bad_verb. With verb_fits, 'p' is missing from "v" and bad_verb is called at once, with no exception for nil to explain. A list with 'p' is reported as a whole in both versions, and a list with 'd' still passes the check and leaves the decision to each element, as the comment on the containers says.

The integer branch needs a bit more than losing its if. It declares is_signed inside the braces of that if, and without them the declaration would sit directly in the switch, where the jump to the later case labels would cross its initialisation, which C++ rejects. Splitting Int from Uint solves this and reads better too: Int casts as_int() to std::uint64_t and passes true, while Uint passes as_uint() and false. For -1 the cast still yields 18446744073709551615, and the flag still tells format_integer that the value is signed, so the comment about the bit pattern stays with the Int case in a slightly adapted form.

Nothing outside has to change. print_arg keeps its signature, and the calls in printf.cpp, one with a parsed verb and spec and two with 'v' and a default Spec, get what they get now. std::string_view is already available through the formatter's internal header. The cost of a check is a search through at most ten letters, which is no concern next to the formatting that follows.

Since the output must not move, a test should pin the border cases of the rule. I would check every accepted letter for each scalar kind, plus at least one refused letter, such as 't' on an integer, 'd' on a float and 's' on a boolean. Beyond those, the valuable cases are 'p' on nil, on an integer and on a list, 'T' on a list, a mixed list under 'd' where only the text element is reported, and the verb U+0164 on an integer, which guards the ASCII test.

@@ -8,8 +8,8 @@
 namespace {
 
 // Reports a verb that does not fit and still shows the value. The value is printed with 'v', which
-// each kind accepts, so print_arg cannot come back here for it. The spec goes along, so width
-// applies to the inner value: width 5 and verb 'd' on "hi" give %!d(string=   hi).
+// verb_fits accepts for each kind, so print_arg cannot come back here for it. The spec goes along,
+// so width applies to the inner value: width 5 and verb 'd' on "hi" give %!d(string=   hi).
 void bad_verb(std::string& out, const Arg& a, char32_t verb, const Spec& spec) {
     out += "%!";
     append_rune(out, verb);
@@ -24,43 +24,30 @@
     out += ')';
 }
 
-// Gate for format_integer: print_arg reports any other verb through bad_verb instead of passing it
-// on.
-bool is_integer_verb(char32_t verb) {
-    switch (verb) {
-        case 'v':
-        case 'd':
-        case 'b':
-        case 'o':
-        case 'O':
-        case 'x':
-        case 'X':
-        case 'c':
-        case 'q':
-        case 'U': return true;
-        default: return false;
+// Which verbs each kind accepts; print_arg reports any other through bad_verb. Every set must hold
+// 'v', or bad_verb and print_arg would call each other without end. 'T' is not covered here:
+// print_arg settles it first.
+bool verb_fits(Arg::Kind kind, char32_t verb) {
+    using K = Arg::Kind;
+    std::string_view accepted = "v";
+    switch (kind) {
+        case K::Nil: break;
+        case K::Bool: accepted = "vt"; break;
+        case K::Int:
+        case K::Uint: accepted = "vdboOxXcqU"; break;
+        case K::Float: accepted = "vbgGxXfFeE"; break;
+        case K::String:
+        case K::Error: accepted = "vsxXq"; break;
+        // Containers leave the verb to their elements and custom values to their printer. Only 'p'
+        // is refused for the value as a whole: no value here is a pointer.
+        case K::List:
+        case K::Map:
+        case K::Record:
+        case K::Custom: return verb != 'p';
     }
+    // Without the ASCII test the cast would turn U+0164 into 'd'.
+    return verb < 0x80 && accepted.find(static_cast<char>(verb)) != std::string_view::npos;
 }
-
-// Differs from the integer set in more than the exponent forms: 'd', 'o' and 'c' are refused for a
-// float, while 'b', 'x' and 'X' fit both.
-bool is_float_verb(char32_t verb) {
-    switch (verb) {
-        case 'v':
-        case 'b':
-        case 'g':
-        case 'G':
-        case 'x':
-        case 'X':
-        case 'f':
-        case 'F':
-        case 'e':
-        case 'E': return true;
-        default: return false;
-    }
-}
-
-bool is_text_verb(char32_t verb) { return verb == 'v' || verb == 's' || verb == 'x' || verb == 'X' || verb == 'q'; }
 
 // Verb and spec go to each element, not to the list as a whole. Width 3 on the strings a and b
 // gives [  a   b], and an element the verb does not fit is reported in its place while the others
@@ -130,8 +117,8 @@
 }  // namespace
 
 // Entry point for one value, and also the recursive step for elements, keys, values and fields.
-// 'T' and 'p' are settled before the switch because they concern the value as a whole; containers
-// would otherwise hand them to each element.
+// 'T' and any verb that does not fit are settled before the switch, so its cases only format.
+// Containers would otherwise hand 'T' and 'p' to each element.
 void print_arg(std::string& out, const Arg& a, char32_t verb, const Spec& spec) {
     if (verb == 'T') {
         if (a.is_nil()) {
@@ -145,53 +132,32 @@
         }
         return;
     }
-    // Nil is let through because its own case below already reports any verb but 'v'.
-    if (verb == 'p' && !a.is_nil()) {  // no value here is a pointer
+    if (!verb_fits(a.kind(), verb)) {
         bad_verb(out, a, verb, spec);
         return;
     }
     using K = Arg::Kind;
     switch (a.kind()) {
         case K::Nil:
-            if (verb == 'v') {
-                pad(out, "<nil>", spec);
-            } else {
-                bad_verb(out, a, verb, spec);
-            }
+            pad(out, "<nil>", spec);
             return;
         case K::Bool:
-            if (verb == 'v' || verb == 't') {
-                pad(out, a.as_bool() ? "true" : "false", spec);
-            } else {
-                bad_verb(out, a, verb, spec);
-            }
+            pad(out, a.as_bool() ? "true" : "false", spec);
             return;
         case K::Int:
+            // The cast keeps the bit pattern, so -1 arrives as the largest 64-bit value; the
+            // is_signed argument is what lets format_integer tell the two apart.
+            format_integer(out, static_cast<std::uint64_t>(a.as_int()), true, verb, spec);
+            return;
         case K::Uint:
-            if (is_integer_verb(verb)) {
-                const bool is_signed = a.kind() == K::Int;
-                // The cast keeps the bit pattern, so -1 arrives as the largest 64-bit value;
-                // is_signed is what lets format_integer tell the two apart.
-                format_integer(out, is_signed ? static_cast<std::uint64_t>(a.as_int()) : a.as_uint(), is_signed, verb,
-                               spec);
-            } else {
-                bad_verb(out, a, verb, spec);
-            }
+            format_integer(out, a.as_uint(), false, verb, spec);
             return;
         case K::Float:
-            if (is_float_verb(verb)) {
-                format_float(out, a.as_float(), verb, spec);
-            } else {
-                bad_verb(out, a, verb, spec);
-            }
+            format_float(out, a.as_float(), verb, spec);
             return;
         case K::String:
         case K::Error:
-            if (is_text_verb(verb)) {
-                format_text(out, a.as_string(), verb, spec);
-            } else {
-                bad_verb(out, a, verb, spec);
-            }
+            format_text(out, a.as_string(), verb, spec);
             return;
         // Containers take any verb that gets this far. Whether it fits is decided for each element
         // when print_arg is called again.
